Two checks on the info panel can pass without testing what they are for. The position field is given a text longer than the panel is laid out for, but the movie plays on, and a refresh may put its own text back before the field is measured. After a pause, only one of the two rates has to come back when the movie plays again. Make the long text certain to be the one measured, and require both rates to return. Also cover that the fields keep their texts while the refresh's clock stands still, and change again once it runs.

The long-text check at the end of the field test sets `123:45:07.80 / 123:45:10.00 at 1/16×` in `positionField`, calls `QTest::qWait(0)` so that the layout can follow, and then calls `whole` on the field. The wait is needed because the panel has to grow for the new text. It also runs whatever else is queued on the main thread, and the view's info refresh runs there too.

The view refreshes its figures after display ticks, at most twice a second by its own clock. Nothing stops that refresh while this check runs, and the window is built with `std::make_unique<MyWindow>()`, so the refresh follows the host clock. If half a second has passed since the last refresh and a tick is waiting, `qWait(0)` delivers it and the view writes the movie's position over the text the test has just set.

Here is what that means with values. The long text has 36 characters. If the refresh comes first, the field holds something like `00:00:00.12 / 00:00:10.00 at 1/16×`, which has 34 characters and which the panel already has room for. `whole` is handed only the field, so it measures those 34 characters and passes. A panel that could not grow to 36 characters would pass as well. Nothing in the present lines compares the field's text with the one that was set, so this goes unnoticed.

The end of the pause test has a smaller hole of the same sort. After Space is pressed again, the wait asks only for `quickTimeRateField` to be above zero. Suppose the panel reads 25.0 for that rate while `openGLRateField` stays at 0.0. The present condition is satisfied and the test passes, although one of the two meters has not recovered. With both fields in the condition, the same readings keep the wait going until the deadline, and the failure message then gives both texts.

For the long text, the simplest repair would be to compare the text after `qWait(0)` and fail when it differs. That makes the problem visible, but it turns a silent pass into an occasional failure that depends on timing. Setting the text again in a loop until it survives would hide the timing without removing it. I want the refresh not to happen at all during the check.

`MyWindow` already offers a way to do that. Its constructor takes a second argument, a clock for the info panel's refresh, which exists for tests. The fixture can pass a function that returns `HostClock::now()` normally and a fixed value while a test holds it. With nothing held, the other tests in the fixture see the same clock as before. Blocking the renderer's `ticked` signal would also silence the refresh, but it would cut off anything else that listens to that signal, and it would ignore the argument made for this purpose.

Holding the clock is not quite enough on its own. At the moment it is held, up to one refresh may already be due, because the fixed value can lie half a second or more after the last refresh. That refresh would come with the next tick and overwrite the text after all. So `holdInfo` sets `heldAt` and then waits until `ticked` has been emitted twice. By the second emission, the handlers of the first have run with the held value. Any refresh that was due has then happened, and no later one can become due. Waiting for two emissions also means that it does not matter whether the view or the spy was connected first.

`holdInfo` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a display that has stopped ticking ends the test there and does not lead to confusing later failures. The clock function captures the fixture and reads `heldAt`. `TearDown` resets the window while the fixture is still alive, and I declare `heldAt` before `window`, so the function cannot outlive what it reads.

In the field test, the hold comes just before the long text is set. The ordinary texts are still measured as they were, with the program's own refresh behind them. After `qWait(0)`, I assert that the field still holds the long text and only then call `whole`. If the hold ever stops working, that assertion says so directly, and the wrong text is not measured.

Since the long-text check now depends on the held clock, that dependence deserves a test of its own. The new case plays a short clip, holds the refresh and sets `set by hand` in the position field. It then lets 1.5 seconds of real time pass and makes sure that at least two ticks arrived. By the host clock, a refresh would fall due several times in that span, so a view that ignored the given clock would most likely replace the text. With the clock held, the text must still be there.

The second half of that case lets the clock go by resetting `heldAt`, and waits for the field to show something else. Without it, a refresh that had died altogether would pass the first half. The host clock has moved well past the held value by then, so a refresh is due at the next tick. The clip is still playing, so its position keeps changing, and the refresh has a new text to write. The limit of 20 seconds is there only for a slow machine.

The cost is about two seconds more of test time, most of it the deliberate wait. No check becomes weaker: the rate condition gains a field, the long-text check gains an assertion, and `whole` is called as before. One thing I am relying on is that `HostClock::now` returns the same host ticks that the view's default clock uses. `MyView` documents it as that default, so I include its header directly.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/control/SourceControl.h"
 #include "app/render/TrailRenderer.h"
@@ -19,6 +21,7 @@
 #include "app/view/InfoPanelLayout.h"
 #include "app/view/MyView.h"
 #include "core/FrameRate.h"
+#include "core/HostClock.h"
 #include "sources/Movie.h"
 #include "support/Clips.h"
 #include "support/RendererHooks.h"
@@ -29,7 +32,9 @@
 class InfoPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = std::make_unique<MyWindow>();
+        // The refresh reads the host clock, as in the program, unless a test holds it.
+        window = std::make_unique<MyWindow>(
+            nullptr, [this] { return heldAt ? *heldAt : HostClock::now(); });
         view = window->view();
         view->failures().setQuiet(true);
         QSignalSpy ready(view, &MyView::openGLInitialized);
@@ -43,6 +48,18 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Holds the refresh's clock at this moment: from the return on, the fields keep their
+    // texts. One refresh may be due already as the clock stops; it comes with the next tick,
+    // whose handlers have all run once the tick after it is told.
+    void holdInfo() {
+        QSignalSpy ticked(view->renderer(), &TrailRenderer::ticked);
+        heldAt = HostClock::now();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.size() >= 2; }, 20000));
+    }
+    // The refresh goes by the host clock again.
+    void letInfoGo() { heldAt.reset(); }
+
+    std::optional<uint64_t> heldAt;  // before the window, whose clock reads it
     std::unique_ptr<MyWindow> window;
     MyView* view = nullptr;
     QWidget* panel = nullptr;
@@ -102,8 +119,36 @@
         << items.openGLRateField->text().toStdString();
 
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(items.quickTimeRateField) > 0; }, deadline))
-        << items.quickTimeRateField->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown(items.quickTimeRateField) > 0 && shown(items.openGLRateField) > 0; },
+        deadline))
+        << items.quickTimeRateField->text().toStdString() << " "
+        << items.openGLRateField->text().toStdString();
+}
+
+// The refresh goes by the clock the window was given, not by the display's ticks: while that
+// clock stands, a text set by hand stays in its field though the movie plays on, and once it
+// goes again the movie's position takes the text's place.
+TEST_F(InfoPanel, FieldsKeepTheirTextsWhileTheClockStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(clips::makeTurnedClip(path.toStdString(), 0));
+    ASSERT_TRUE(view->sources().openMovie(path)) << view->failures().last().toStdString();
+    const MyView::Interface& items = view->interfaceItems();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !items.quickTimeSizeField->text().isEmpty(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(holdInfo());
+    const QString byHand = QStringLiteral("set by hand");
+    items.positionField->setText(byHand);
+    QSignalSpy ticked(view->renderer(), &TrailRenderer::ticked);
+    QTest::qWait(1500);  // several refreshes' time by the host clock
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.size() >= 2; }, 20000));
+    EXPECT_EQ(items.positionField->text().toStdString(), byHand.toStdString());
+
+    letInfoGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items.positionField->text() != byHand; }, 20000));
 }
 
 // Each field shows its text whole, the first digit as the last: those of a ten-second movie
@@ -147,8 +192,13 @@
         SCOPED_TRACE(field->accessibleName().toStdString());
         whole(field);
     }
-    items.positionField->setText(QStringLiteral("123:45:07.80 / 123:45:10.00 at 1/16\u00d7"));
+    // The movie plays on: a refresh during the wait for the layout would put the movie's own
+    // position back, and the longer text would go unmeasured.
+    ASSERT_NO_FATAL_FAILURE(holdInfo());
+    const QString longer = QStringLiteral("123:45:07.80 / 123:45:10.00 at 1/16\u00d7");
+    items.positionField->setText(longer);
     QTest::qWait(0);
+    ASSERT_EQ(items.positionField->text().toStdString(), longer.toStdString());
     whole(items.positionField);
 }
 
